Writing a payload value takes more work than the JSON text needs. Each nonzero double is printed once, taken apart through a temporary string and put back together by hand-kept notation rules, and integers are printed by separate code of their own. ASCII text is appended one character at a time, even when nothing in it needs escaping. The app writes two payloads every second while it records, so this path should be short and easy to check. Make number and ASCII text writing direct and simpler, with the resulting payload text staying byte for byte the same.

The contract here is strict: the payload writer has to produce the same bytes that the JSON layer's dump() produces for the same values. Any simplification is therefore only acceptable if I can argue that the text is identical, including at the points where the notation switches. I start with the doubles, because most of the hand-written logic is there.

Today appendPayloadNumber handles zero separately, then calls std::to_chars with std::chars_format::scientific. It strips a leading minus sign, finds the 'e', copies the mantissa into a std::string called digits, erases the point and reads the exponent back with std::atoi. From the digit count k and the point position n it picks one of four layouts and assembles the result piece by piece. The last layout even rebuilds an exponent form, which is what std::to_chars had just written.

That is a lot of machinery for a choice between two notations. It also has a delicate spot: std::atoi needs a terminated string, while scientific is a std::string_view without a terminator. It works because the buffer is zero-initialized and larger than the text, so this is not a fault, but it is a dependency that a reader has to discover. With 16 or 17 digits, the temporary string may also need a heap allocation, depending on the standard library.

The standard library already offers both layouts. With std::chars_format::fixed and no precision, std::to_chars writes the shortest plain decimal that reads back. With scientific it writes the shortest exponent form, with a sign and at least two exponent digits. The one thing missing is the ".0" that the JSON text puts after a whole number. So the function can choose the format first, print once, and append ".0" when a plain result contains no point.

The choice has to match the present conditions exactly. Plain layouts are used when n is greater than -4 and at most 15. Since the scientific exponent is n - 1, this means exponents from -4 to 14, or magnitudes from 1e-4 up to but not including 1e15. I can compare the double itself with these limits instead of parsing its exponent. The shortest digits read back to the same double, so a double below the one for 1e-4 has shortest digits below 0.0001, and the same reasoning holds at 1e15. The comparison and the exponent test cannot disagree.

Whole numbers need one more check, because a fixed layout could in principle print exact digits where the present code pads with zeros. Below 1e15 adjacent doubles are less than 1 apart, so no other whole number reads back as the same double. The zero-padded shortest digits and the exact digits are therefore the same. This would not be safe for arbitrarily large values, but those take the scientific format anyway.

Some values make this concrete. For 307.0 the present code gets "3.07e+02", reduces it to digits "307" with k and n both 3, and writes "307" followed by ".0". The new code prints "307" in fixed format, finds no point and appends ".0", which gives "307.0" again. For 0.25 the present code goes from "2.5e-01" to n equal to 0 and assembles "0.25", and fixed format prints "0.25" directly.

At the lower limit, 0.0001 gives n equal to -3 and is written as "0.0001" today. It satisfies the new lower comparison, so it stays plain. For 0.00001, n is -4, the present code takes its last branch and rebuilds "1e-05", and the new code keeps the "1e-05" that scientific format prints. At the upper end 1e15 gives n equal to 16 and "1e+15" under the present lines. The new upper comparison is strict, so it also yields "1e+15".

Zero falls below the lower limit, so it needs its own term in the condition that selects the plain format. Fixed format then prints "0" or "-0", depending on the sign bit, and the common ".0" rule completes it to "0.0" or "-0.0". That makes the separate early return unnecessary. Non-finite numbers are not a concern of this helper, because the public value(double) is declared to throw json::EncodeError for NaN and infinity.

Integers print through a second buffer and a second std::to_chars call of the same shape. I prefer one small template, appendPayloadChars, which owns the buffer, calls std::to_chars with an optional format and appends the result. A buffer of 32 characters is enough for every use: an std::int64_t takes at most 20 characters, and a scientific double takes at most 24. The longest plain double, with a sign, "0.000" and 17 digits, also takes 23. The integer overload then becomes a single call.

The other detour is in appendPayloadAscii. It runs a switch for every character and, for ordinary ones, ends in the default case, which appends a single char. Keys, times and numbers as text rarely contain a quote, a backslash or a control character, so nearly all of that work is copying. I want to find the next character that needs an escape, append everything before it in one call, and only then enter the switch. A text without escapes then becomes one append between the two quotes.

I considered replacing the switch with a lookup table, but the cases for the short escapes are clear as they stand, and rewriting them would only add risk. They stay, and the default case now has just one meaning: a control character without a short escape. Its test for values below 0x20 moves into needsPayloadEscape, next to the quote and the backslash. That predicate must cover exactly the characters that the switch escapes, and it does, because backspace, form feed, newline, carriage return and tab are all below 0x20.

Take the text 3/4" bolt as an example. Today its nine characters make nine passes through the loop. With the new loop, 3/4 is appended as one run, the quote is written as \", and the space and bolt follow as a second run, so the bytes between the outer quotes are the same. An empty text skips the loop and leaves just the two quotes, as before. When an escape is the last character, the remaining view is empty and the loop ends. The character is copied before the view is shortened, so the switch never reads through a moved view. A byte of 0x80 or above would be copied as it is, which is also what the present default case does.

std::abs on a double comes from <cmath>, which the remaining code still needs, while the atoi call was the reason for <cstdlib>, so that include can go. Tests should compare the output with json::dump for zero, negative zero, 307.0, 0.25 and a 17-digit fraction, and for 0.0001, 1e15 and the doubles directly below those two. Text cases should cover an empty string, a text without escapes, adjacent escapes, an escape at each end, and each control character, including the zero byte. The smallest and largest std::int64_t complete the set.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/foundation/json.hpp"
 
@@ -14,60 +13,50 @@
 
 namespace json = platform::json;
 
+// The magnitudes written as plain decimals: from kPlainFrom up to, but not including, kPlainBelow.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// Appends a number as std::to_chars writes it, in the given std::chars_format if there is one. The
+// longest texts, a double of 17 digits with its sign and exponent, take 24 characters.
+template <typename Number, typename... Format>
+void appendPayloadChars(std::string& text, Number number, Format... format) {
+  std::array<char, 32> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...);
+  text.append(buffer.data(), written.ptr);
+}
+
 // A number the way the JSON layer writes a float: the shortest digits that read back, as plain
 // decimals from 1e-4 up to 15 integer digits ("307.0", "0.25"), else with an exponent of at
 // least two digits ("1e-05", "1.5e+16").
 void appendPayloadNumber(std::string& text, double number) {
-  if (number == 0) {
-    text += std::signbit(number) ? "-0.0" : "0.0";
-    return;
-  }
-  std::array<char, 32> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                     std::chars_format::scientific);
-  std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-  if (scientific.front() == '-') {
-    text += '-';
-    scientific.remove_prefix(1);
-  }
-  const std::size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int k = static_cast<int>(digits.size());
-  const int n = std::atoi(scientific.data() + e + 1) + 1;  // the decimal point's place in digits
-  constexpr int kMinExponent = -4;
-  constexpr int kMaxExponent = 15;
-  if (k <= n && n <= kMaxExponent) {
-    text += digits;
-    text.append(static_cast<std::size_t>(n - k), '0');
-    text += ".0";
-  } else if (0 < n && n <= kMaxExponent) {
-    text.append(digits, 0, static_cast<std::size_t>(n));
-    text += '.';
-    text.append(digits, static_cast<std::size_t>(n));
-  } else if (kMinExponent < n && n <= 0) {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-n), '0');
-    text += digits;
-  } else {
-    text += digits.front();
-    if (k > 1) {
-      text += '.';
-      text.append(digits, 1);
-    }
-    const int exponent = n - 1;
-    text += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
-  }
+  const double magnitude = std::abs(number);
+  const bool plain = magnitude == 0 || (kPlainFrom <= magnitude && magnitude < kPlainBelow);
+  const std::size_t start = text.size();
+  appendPayloadChars(text, number,
+                     plain ? std::chars_format::fixed : std::chars_format::scientific);
+  // A whole number comes without a point; ".0" keeps it a float for the reader.
+  if (plain && text.find('.', start) == std::string::npos) text += ".0";
+}
+
+// Whether an ASCII character cannot stand in a JSON string as it is.
+bool needsPayloadEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
 // ASCII text escaped as the JSON layer escapes it: quote, backslash and the control characters.
+// The text between them is copied in whole runs.
 void appendPayloadAscii(std::string& text, std::string_view ascii) {
   static constexpr char kHex[] = "0123456789abcdef";
   text += '"';
-  for (const char c : ascii) {
+  while (!ascii.empty()) {
+    const auto stop = std::find_if(ascii.begin(), ascii.end(), needsPayloadEscape);
+    const auto plain = static_cast<std::size_t>(stop - ascii.begin());
+    text += ascii.substr(0, plain);
+    if (plain == ascii.size()) break;
+    const char c = ascii[plain];
+    ascii.remove_prefix(plain + 1);
     switch (c) {
       case '"':
         text += "\\\"";
@@ -91,13 +80,10 @@
         text += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          text += "\\u00";
-          text += kHex[(c >> 4) & 0xf];
-          text += kHex[c & 0xf];
-        } else {
-          text += c;
-        }
+        // A control character without a short escape.
+        text += "\\u00";
+        text += kHex[(c >> 4) & 0xf];
+        text += kHex[c & 0xf];
     }
   }
   text += '"';
@@ -141,9 +127,7 @@
 }
 
 void PayloadJsonWriter::value(std::int64_t number) {
-  std::array<char, 24> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  text_.append(buffer.data(), written.ptr);
+  appendPayloadChars(text_, number);
 }
 
 void PayloadJsonWriter::value(bool flag) {
